When a document cannot be opened, the log tells us little or nothing. A file that does not open, a file with the wrong magic and a working copy that cannot be created all fail without a message. The one warning that exists blames a damaged or cut short document even when it was the working copy that could not be written, for example on a full disk, and it does not say which document is meant. Each failed expansion should leave one warning that names the document and gives the actual cause. The results that callers receive must stay as they are.

Expanding a document can fail in several ways, and today expandStream reduces them to a bool. If the first bytes do not match kMagic, or if the working copy cannot be opened for writing, it closes the stream and returns false with no message. In expand, a null gzFile becomes Expanded::Unreadable, also silently. Somebody reading the log after such a failure finds nothing from this code.

The failure that is logged is worse in one respect, because it can be wrong. Inside the loop, a negative gzread and a short out.write share one condition and set the same ok flag, and a failed flush sets it too. All of them end in the warning that the document file is damaged or cut short. Suppose the document is intact and the disk fills while the working copy is written: out.write returns less than n, ok becomes false, and the log accuses a healthy document. The warning also leaves out the path.

I want the cause to be recorded where it is known, so expandStream returns a QString that is empty on success and otherwise holds the reason. The alternative is to put a qCWarning at each failing branch and keep the bool, but then the document path has to be passed in only for logging, and two failures in one run could produce two messages. With the reason returned, expand writes a single warning with the path and the reason, and it still maps an empty reason to Done and any other to Damaged. A full disk therefore still yields Damaged, which is what callers get now; only the log becomes more precise.

For the stream itself I ask gzerror for its text as well as its code, in a small helper called streamFailure. Z_ERRNO and Z_MEM_ERROR do not show that the file is damaged, so they are reported as a document that cannot be read. Other codes keep the existing wording about damage, followed by zlib's own text. That text may repeat the file name, which I accept, because cutting it out would mean relying on how zlib formats it.

The magic check needs two branches. If gzread delivers fewer bytes than the magic has, the stream may carry an error, so the helper is asked first, and a file that simply ends too early gets its own sentence. If all the bytes arrive but differ, the reason is the wrong magic, whatever state the stream is in. Take a plain file that starts with NOTMAGIC: zlib passes data that is not gzip through unchanged, so the comparison fails. Today that returns false without a word; afterwards the warning carries the path and says that the document file does not begin with the magic.

Order matters at the end of the function. The first cause is the useful one, so later checks fill the reason only when it is still empty, while gzclose and flush are still called in every case because they stand on the left of the condition. The errorString of the working copy has to be read before out.close, since closing a QFile clears it. The loop can now stop on any n that is not positive, because zlib records the error behind a negative result and streamFailure picks it up right after the loop.

For a file that does not open I use errno. It may hold a stale value, and gzopen may fail for lack of memory without setting it, so expand clears it first and reports lack of memory if it is still zero. A missing document then gives the system's text for ENOENT next to the path.

A test should pin the three results: Done for a sound document, Unreadable for a missing one, and Damaged for a wrong magic, a truncated stream and a working path in a directory that does not exist. With a message handler installed, it should also check that each failure gives exactly one warning containing the document path, and that the last case speaks of the working copy and not of damage.

@@ -34,39 +34,56 @@
     return file;
 }
 
+// What zlib reports against the stream; empty while nothing is wrong.
+QString streamFailure(gzFile in)
+{
+    int error = Z_OK;
+    const QString text = QString::fromLocal8Bit(gzerror(in, &error));
+    if (error == Z_OK) return {};
+    if (error == Z_ERRNO || error == Z_MEM_ERROR)
+        return QStringLiteral("cannot read the document file: ") + text;
+    return QStringLiteral("the document file is damaged or cut short: ") + text;
+}
+
+// Answers why the expansion failed; an empty answer is success.
 // A stream that breaks off counts as a failure: zlib reports a premature end
 // only through gzerror and gzclose, not through gzread.
-bool expandStream(gzFile in, const QString &workingPath)
+QString expandStream(gzFile in, const QString &workingPath)
 {
     char magic[sizeof kMagic];
-    if (gzread(in, magic, sizeof magic) != int(sizeof magic) || memcmp(magic, kMagic, sizeof magic) != 0) {
+    if (gzread(in, magic, sizeof magic) != int(sizeof magic)) {
+        const QString why = streamFailure(in);
         gzclose(in);
-        return false;
+        return why.isEmpty() ? QStringLiteral("the document file ends within its magic") : why;
+    }
+    if (memcmp(magic, kMagic, sizeof magic) != 0) {
+        gzclose(in);
+        return QStringLiteral("the document file does not begin with the magic");
     }
     QFile out(workingPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         gzclose(in);
-        return false;
+        return QStringLiteral("cannot create the working copy: ") + out.errorString();
     }
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    bool ok = true;
+    QString failure;
     std::vector<char> buffer(kChunk);
     for (;;) {
         const int n = gzread(in, buffer.data(), kChunk);
-        if (n == 0) break;
-        if (n < 0 || out.write(buffer.data(), n) != n) {
-            ok = false;
+        if (n <= 0) break;   // the end or an error: streamFailure tells which
+        if (out.write(buffer.data(), n) != n) {
+            failure = QStringLiteral("cannot write the working copy: ") + out.errorString();
             break;
         }
     }
-    int error = Z_OK;
-    gzerror(in, &error);
-    if (error != Z_OK) ok = false;
-    if (gzclose(in) != Z_OK) ok = false;
-    if (!out.flush()) ok = false;
+    // The first cause is the one to report; closing `out` clears its errorString.
+    if (failure.isEmpty()) failure = streamFailure(in);
+    if (gzclose(in) != Z_OK && failure.isEmpty())
+        failure = QStringLiteral("the document file does not close cleanly");
+    if (!out.flush() && failure.isEmpty())
+        failure = QStringLiteral("cannot write the working copy: ") + out.errorString();
     out.close();
-    if (!ok) qCWarning(lcDocument) << "the document file is damaged or cut short";
-    return ok;
+    return failure;
 }
 
 // The working copy is packed on every core as one gzip member, the way pigz
@@ -265,9 +282,17 @@
 
 DocumentContainer::Expanded DocumentContainer::expand(const QString &path, const QString &workingPath)
 {
+    errno = 0;   // gzopen may fail for want of memory without setting it
     gzFile in = openGzip(path, "rb");
-    if (!in) return Expanded::Unreadable;
-    return expandStream(in, workingPath) ? Expanded::Done : Expanded::Damaged;
+    if (!in) {
+        const QString why = errno != 0 ? QString::fromLocal8Bit(strerror(errno)) : QStringLiteral("out of memory");
+        qCWarning(lcDocument) << "cannot open" << path << why;
+        return Expanded::Unreadable;
+    }
+    const QString failure = expandStream(in, workingPath);
+    if (failure.isEmpty()) return Expanded::Done;
+    qCWarning(lcDocument) << "expanding failed:" << path << failure;
+    return Expanded::Damaged;
 }
 
 // The new file is written beside the target and renamed over it only when it
